If the program that last used a port left abort-on-error switched on, the probe keeps that setting. A single line error can then cut the dialogue short or block the restore. Line errors should not abort the probe's transfers, and the port should still get its found setting back.

ApplyLineSettings sets a chosen group of DCB fields and leaves the others as they come. The block it receives is probably a copy of the settings found on the port, since saved_line is written back at the end. fAbortOnError is not among the assigned fields, so the probe runs with whatever value another program chose. When that flag is on, a framing error or a break makes the driver abort reads and writes. It then refuses further operations until ClearCommError is called. A driver may apply that refusal to control requests too, so the calls that restore the time-outs and line settings can also fail, and their results are ignored.

I set fAbortOnError to 0 in ApplyLineSettings, next to the flow-control flags. The alternative is to clear the port's errors before each transfer and before the restore. That still leaves a gap between the clearing and the next call, and it does nothing for a transfer that is already in progress. Turning the flag off closes both gaps and needs no additional Windows call. It should also help the put-back at process exit, which probably writes to the port while the probe's settings are in force.

Take a port found with fAbortOnError at 1. Under the present lines the block still holds 1 after ApplyLineSettings, so one framing error during a reply can abort the read and make the next write fail. With the new assignment the block holds 0, and the same error can only damage the text of that reply. A port found with 0 gets the same block as before. In both cases saved_line keeps the found value, so SetCommState with saved_line puts that value back.

The order of the restore now matters more, because saved_line may switch the flag on again. The time-outs already go back first, and I keep that order and explain it in a comment. A test should start from a port with fAbortOnError at 1, then check that the probe's settings carry 0 and that the port ends with 1. A second case could raise a framing error during the dialogue and check that the found time-outs and line settings are both back afterwards.

@@ -32,6 +32,13 @@
   dcb->fOutxDsrFlow = 1;
   dcb->fOutX = 0;
   dcb->fInX = 0;
+  // Off, whatever the port's last program chose: while it is on, a line
+  // error (a framing error, a break) makes the driver abort the transfers
+  // in progress and refuse further operations until the error is cleared.
+  // One bad character could then end the dialogue, or keep the found
+  // settings from being written back. With it off, a bad character only
+  // spoils the reply it stands in.
+  dcb->fAbortOnError = 0;
 }
 
 // Takes the device through the dialogue. On success, reply holds its answer
@@ -155,6 +162,9 @@
     // either way.
     os::SetCommTimeouts(port, &saved_timeouts);
   }
+  // The line settings go back last, after the time-outs: they may turn
+  // fAbortOnError on again, and a line error arriving under it could have
+  // the driver refuse whatever is still to be written back.
   os::SetCommState(port, &saved_line);
   ReleasePort(port, lock.mutex);
 }
